The tests of the program's look leave gaps. The dialogs opened for the font and picture comparison are not themselves checked for taking the sheet once, on the window rather than on the widgets inside it. The first unskinned dialog is also opened in whatever style the platform gives, so its picture can differ from the skinned one without the sheet showing at all. Please check all four of these dialogs as they first open and open again, make the comparison depend on the sheet alone, and check that a window first opened after the skin is gone takes no sheet.

The comparison test builds its own local list of four dialogs: options, time range, range list and notification. For each one it opens a plain dialog, constructs a `WindowSkin`, and opens a second dialog under it. The list is exactly what another test needs to check how the sheet arrives, but no other test can reach it there. I want those four dialogs available to both tests without writing the list twice.

There is also a flaw in the order of events. `plain` is opened before the first `WindowSkin` of that test exists. I know from the class that the skin does two things: it puts the program in the Fusion style, and it hands its sheet to windows. On the first pass, then, the plain dialog may be drawn in the platform's default style, while the skinned one is drawn in Fusion with the sheet. Two things change at once, although the test is only about one of them.

Take the options dialog with this test run on its own, where the default style is "windows". Under the present lines the plain picture is drawn by "windows" and the skinned one by "fusion", so they differ even if the sheet has no visible rule. A later check that the pictures differ probably passes there for the wrong reason. With Fusion set before the loop, both pictures come from the same style. A sheet that draws nothing then gives equal pictures, and that check can fail as it should.

I set the style with `QApplication::setStyle` rather than constructing and discarding a `WindowSkin` up front. A throwaway skin would also bring Fusion in, but it would hide anything else the constructor might change for the whole program, such as the application font, because both dialogs would then be opened after that change. Setting the style alone removes the one known confusion and leaves the font comparison as sensitive as it is now. Later passes already follow a skin from the pass before, and its class declares no destructor that would restore the old style, so they should behave as they do today.

For the shared list I turn the local vector into a function, `dialogsToOpen`, with the same four names and the same four lambdas. A function returning the vector is simpler than a namespace-level object: nothing is constructed before the application exists, and each test gets its own copy. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The new dialog test looks at each dialog at three moments. Before `show()`, its sheet must not contain the skin's text. After `show()`, it must contain it exactly once. After `hide()` and a second `show()`, it must be the same string as after the first opening. These follow from what the skin's class promises: the sheet reaches a window when it is first polished, which for a dialog is its first opening.

I count occurrences instead of demanding that the whole string equal `skin.sheet()`. A form may carry a small sheet of its own, and I do not want the test to fail over that. The count still catches the real mistake. If the skin's text is S, a correct opening leaves one S and the count is 1, while a dialog that received it twice holds S followed by S and the count is 2. Comparing with the saved `given` string then covers the second opening without any assumption about what else the sheet holds.

The same test checks where the sheet sits. The skin is meant to give it to the window and let the widgets inherit it, because rules set on the whole application are built for each widget as it is made. So the application's own sheet must be empty, and no child widget may hold the skin's text in its own `styleSheet()`. That property returns only what was set on the widget itself, so inheritance does not disturb the check. I skip children that are windows in their own right, such as a combo box popup, since the skin may rightly give those the sheet.

The other missing promise is the end of the skin's life. The comparison test depends on it: `plain` on the second pass must be opened without a sheet although a skin existed on the first pass. If the event filter outlived its object, that would show up only as a puzzling picture failure. A small separate test states it directly. Inside a scope, a menu polished under a skin takes exactly its sheet; after the scope, a fresh menu polished the same way has an empty sheet.

I use `QMenu` with `ensurePolished()` for that, since it is a window that need not be shown, and the last line of the file's first test already expects a menu's sheet to equal `skin.sheet()`. The first half uses `ASSERT_EQ`, because the empty sheet afterwards would prove nothing if the skin had never worked. I do not assert what happens to windows already skinned when the skin goes, since the class does not clearly promise either outcome.

What remains is small. The file names `std::pair`, `std::vector`, `QImage` and `QStringList` while relying on other headers to bring them in, and since the list now has a signature built from the first two, I include all four headers directly. The comment at the top should also say that the look lasts as long as the skin, since a test now checks it. Showing the notification dialog twice probably rings the bell twice on the default device, which is harmless because the comparison test already opens it the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The program's look: the Fusion style and its sheet, given to each window
-// when it first opens.
+// when it first opens, for as long as the skin lives.
 
 #include "app/ClockDialogs.h"
 #include "app/ClockWindows.h"
@@ -15,7 +15,9 @@
 #include "support/ClockFixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -60,6 +64,43 @@
 
 using MakeDialog = std::function<std::unique_ptr<QWidget>(ClockState&)>;
 
+// The dialogs the tests below open one after the other, each with its name.
+std::vector<std::pair<const char*, MakeDialog>> dialogsToOpen()
+{
+    return {
+        {"options", [](ClockState& s) { return std::make_unique<TForm4>(s); }},
+        {"time range", [](ClockState& s) { return std::make_unique<TForm7>(s); }},
+        {"range list", [](ClockState& s) { return std::make_unique<TForm8>(s); }},
+        {"notification", [](ClockState& s) { return std::make_unique<TForm5>(s); }},
+    };
+}
+
+TEST(Skin, EachDialogTakesTheSheetOnceAndOnItsWindowAlone)
+{
+    const WindowSkin skin(application());
+    EXPECT_TRUE(application().styleSheet().isEmpty()) << "the sheet was set on the whole program";
+    for (const auto& [name, make] : dialogsToOpen()) {
+        SCOPED_TRACE(name);
+        ClockState state = testing::makeClock();
+        const std::unique_ptr<QWidget> dialog = make(state);
+        EXPECT_FALSE(dialog->styleSheet().contains(skin.sheet())) << "the sheet was given before the dialog opened";
+
+        dialog->show();
+        const QString given = dialog->styleSheet();
+        EXPECT_EQ(given.count(skin.sheet()), 1);
+        // The widgets inherit the sheet; only a window holds it itself.
+        for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+            if (!w->isWindow()) {
+                EXPECT_FALSE(w->styleSheet().contains(skin.sheet())) << w->objectName().toStdString();
+            }
+        }
+
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(dialog->styleSheet(), given) << "the sheet was given twice";
+    }
+}
+
 // A dialog as it opens: its picture and the font of each of its widgets.
 struct Opened {
     QImage image;
@@ -82,13 +123,10 @@
 // back to the program's default font, in place of the one their form gives.
 TEST(Skin, AnOpenedDialogShowsTheSheetInTheFontsItsFormGives)
 {
-    const std::vector<std::pair<const char*, MakeDialog>> dialogs{
-        {"options", [](ClockState& s) { return std::make_unique<TForm4>(s); }},
-        {"time range", [](ClockState& s) { return std::make_unique<TForm7>(s); }},
-        {"range list", [](ClockState& s) { return std::make_unique<TForm8>(s); }},
-        {"notification", [](ClockState& s) { return std::make_unique<TForm5>(s); }},
-    };
-    for (const auto& [name, make] : dialogs) {
+    // The skin brings the Fusion style as well: with it set beforehand, the
+    // plain and the skinned picture do not differ by their style.
+    QApplication::setStyle(QStringLiteral("fusion"));
+    for (const auto& [name, make] : dialogsToOpen()) {
         SCOPED_TRACE(name);
         const Opened plain = opened(make);
         const WindowSkin skin(application());
@@ -98,5 +136,18 @@
     }
 }
 
+TEST(Skin, AWindowFirstOpenedAfterTheSkinIsGoneTakesNoSheet)
+{
+    {
+        const WindowSkin skin(application());
+        QMenu menu;
+        menu.ensurePolished();
+        ASSERT_EQ(menu.styleSheet(), skin.sheet());
+    }
+    QMenu menu;
+    menu.ensurePolished();
+    EXPECT_TRUE(menu.styleSheet().isEmpty());
+}
+
 } // namespace
 } // namespace vexlo
